The program signals test can hang. Once the program has been sent a signal that it catches, the test waits for its end without any bound, so a program that handles the signal but keeps running blocks the test until its time limit, with no message. Please make that case fail in the test itself with a clear message, leave no such program behind, and go on to the next signal. Failures should also be easier to diagnose: say how the program ended, whether by exit code or by signal, and why it could not be started.

The test has two waits on the program it starts, and they treat a misbehaving program differently. The first wait, for the handler to be installed, looks at the process up to 3000 times with 20 milliseconds between looks, and the comment above it gives the reason: a failure should come with a message instead of at the test's time limit. The second wait, after the signal has been sent, is a plain `waitpid(pid, &status, 0)`, which blocks for as long as the program runs.

That second wait is where the most interesting regression would show up. A handler that does its cleanup and then forgets to restore the default action and raise the signal again leaves a program that catches the signal and carries on. `SigCgt` has the right bit, `kill` returns 0, and then the test simply stops. Whoever reads the log gets a timeout, with nothing to say that the program swallowed the signal, and the process is probably still around afterwards.

The messages that do appear say little. If the program ends before the handler is in place, the text is "the program ended before it caught the signal", even though `status` already holds the exit code or the signal that ended it. If the program exits normally on the signal, the message prints the raw wait status. If `posix_spawn` fails, the reader gets only an error number compared with 0.

I want the second wait to follow the rule that the first one already has. The bound becomes two named constants, `kLooks` and `kBetweenLooks`, with the present values of 3000 and 20 milliseconds, and both waits use them. A new helper, `WaitForEnd`, polls with `WNOHANG` and returns whatever `waitpid` returns once that is not 0, or 0 if the program is still running when the looks run out. Returning the `pid_t` instead of a bool keeps the error case apart: if `waitpid` gives -1, the existing comparison with `pid` still fails at once, and the test does not claim that the program kept running.

An `alarm` or a watchdog thread around the blocking call would also bound the wait, but either one brings more signals or more concurrency into a test that is itself about signals. Polling is what the neighbouring loop does already, and 20 milliseconds of granularity costs nothing noticeable here. I also considered a shorter bound for the end than for the start, since handling a signal should be quick. A loaded machine or an instrumented build could make a tight bound fail for no good reason, though, so I prefer the generous one that the file already accepts.

When the bound is reached, the program has to go. The branch for a handler that never appears already sends `SIGKILL` and reaps the process, so I move that pair of calls into `KillAndReap` and use it in both places. It keeps its own local status, because the status of a program that the test itself killed says nothing about the behaviour under test. After the failure is recorded, `continue` moves on to the next signal, as the other failure branch does, so one broken signal does not hide the result for the others.

For the messages, `DescribeEnd` turns a wait status into words. Without `WUNTRACED` or `WCONTINUED`, a status reported for the child means that it was either ended by a signal or exited, so two cases are enough. The start failure gets the program path and `strerror(spawned)`, which is correct because `posix_spawn` returns the error number directly instead of setting `errno`.

Take a program that answers SIGTERM by exiting with code 1. The wait status is 256, and today the failed expectation prints "status 256"; with the new text it prints "the program exited with code 1". Take next a program that crashes with a segmentation fault during startup. Today the message is only "the program ended before it caught the signal", while the new one says that it was ended by signal 11, with the signal's name, before it caught the signal. A program that catches SIGTERM and keeps running gives no message from the second wait today, whereas it will fail with "the program caught the signal but did not end" after about a minute.

None of the checks becomes weaker. A correct program still has to be signalled successfully, be reaped under its own pid, have `WIFSIGNALED` true and have `WTERMSIG` equal to the signal sent. If it ends between two looks, it stays a zombie until the next `waitpid` collects it, so polling cannot miss the end or lose the status. The only cost for a healthy run is a pause of about 20 milliseconds when the first look comes too early.

One thing still has to be checked outside this code. Each signal can now use up both bounds in the worst case, roughly two minutes, so the time limit configured for the test should be longer than the sum over the signals if every failure is to be reported. What the test should pin down is that catching a signal is not enough: the program must also end within the bound, and by that same signal.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// A wait for the program looks at it this many times, this long apart, and then gives up.
+constexpr int kLooks = 3000;
+constexpr std::chrono::milliseconds kBetweenLooks(20);
+
 // The signals a process catches, from the kernel's view of it; 0 once it is gone.
 unsigned long long CaughtSignals(pid_t aPid) {
   std::ifstream status("/proc/" + std::to_string(aPid) + "/status");
@@ -30,6 +34,31 @@
 }
 
 unsigned long long Bit(int aSignal) { return 1ull << (aSignal - 1); }
+
+// How the program ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int aStatus) {
+  if (WIFSIGNALED(aStatus))
+    return "was ended by signal " + std::to_string(WTERMSIG(aStatus)) + " (" + strsignal(WTERMSIG(aStatus)) + ")";
+  return "exited with code " + std::to_string(WEXITSTATUS(aStatus));
+}
+
+// Waits for the program to end, within the bound above. Returns what waitpid does: the process
+// once it ended, -1 on an error, and 0 if it is still running when the wait gives up.
+pid_t WaitForEnd(pid_t aPid, int& aStatus) {
+  for (int i = 0; i < kLooks; ++i) {
+    const pid_t waited = waitpid(aPid, &aStatus, WNOHANG);
+    if (waited != 0) return waited;
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+  return 0;
+}
+
+// Leaves nothing behind of a program that does not end as it should.
+void KillAndReap(pid_t aPid) {
+  int status = 0;
+  kill(aPid, SIGKILL);
+  waitpid(aPid, &status, 0);
+}
 
 }  // namespace
 
@@ -65,28 +94,37 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, envp.data());
     posix_spawnattr_destroy(&attr);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawned, 0) << "cannot start " << program << ": " << strerror(spawned);
 
     // Waits for the handler (installed once the program is the running instance), or its end.
     // A bound on the wait only so that a program that never installs it fails here, with a
     // message, instead of at the test's time limit.
     int status = 0;
     bool ended = false, caught = false;
-    for (int i = 0; i < 3000 && !ended && !(caught = CaughtSignals(pid) & Bit(sig)); ++i) {
+    for (int i = 0; i < kLooks && !ended && !(caught = CaughtSignals(pid) & Bit(sig)); ++i) {
       ended = waitpid(pid, &status, WNOHANG) == pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kBetweenLooks);
     }
     if (!caught) {
-      if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+      if (ended) {
+        ADD_FAILURE() << "the program " << DescribeEnd(status) << " before it caught the signal";
+      } else {
+        KillAndReap(pid);
+        ADD_FAILURE() << "the program does not catch the signal";
       }
-      ADD_FAILURE() << (ended ? "the program ended before it caught the signal" : "the program does not catch the signal");
       continue;
     }
     ASSERT_EQ(kill(pid, sig), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    // Bounded too: a handler that does not pass the signal on leaves the program running, and
+    // that has to fail here as well, with a message.
+    const pid_t waited = WaitForEnd(pid, status);
+    if (waited == 0) {
+      KillAndReap(pid);
+      ADD_FAILURE() << "the program caught the signal but did not end";
+      continue;
+    }
+    ASSERT_EQ(waited, pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the program " << DescribeEnd(status);
     if (WIFSIGNALED(status)) EXPECT_EQ(WTERMSIG(status), sig);
   }
 }
